The tests here load velnor.conf and read back a file written whole, but none of them changes a single setting in a file that already exists. That is where the player's own lines are at risk: comments, key labels and even the bad lines must survive when the game stores a new volume or zoom. Please cover this. The tests should pin down which bytes a change touches, what happens when no line sets the key, how a missing or empty file starts, and that a file unfit to be settings is refused and left as it is.

The tests in this file treat velnor.conf as something to read. Write puts a text on disk, LoadOwnSettings reads it, and the assertions look at the resulting OwnSettings and at the report. The only text that comes from the program is that of FormatOwnSettings, which describes a whole new file. Nothing here takes a file that already holds the player's lines and changes one value in it.

The program does have that operation, in two layers. EditOwnSettings works on a text and returns the changed text. KeepOwnSetting applies it to a path under a lock and writes the result back. Their contract in own_settings.h is precise: the value on the last line that sets the key is replaced, or a line is added at the end, and every other byte stays. A mistake there would damage a file the player wrote by hand, so I want assertions on exactly those promises.

The bad-line test already has the best input for the first check. Its file mixes comments, a valid music_volume = 70, an unknown key, a line that is no setting and a last line without a newline. Today the test loads it once, compares six report lines and stops. If I then keep music_volume at 30 in the same file and load again, the settings must equal the earlier ones with musicVolume at 30, and the second report must equal the first. Since each report line carries its line number, this also shows that no line was moved, dropped or tidied away.

For that file the values are easy to follow. Under the present lines musicVolume is 70 and the report names lines 4, 7, 8, 9, 11 and 13. After the kept change musicVolume is 30 and the report names the same six lines in the same words. I choose music_volume and not zoom, because the last zoom line in that file is the refused zoom = 0, and I do not want this check to depend on how a refused last line is replaced.

Loading again is not enough to prove that other bytes stay, because the reader ignores comments and spacing. So EditOwnSettings gets its own table that compares whole texts. One case holds "# zoom = 4", then "zoom = 2   ; inline comment", then an unknown colour line. Setting zoom to 3 must change the single digit 2 and leave the commented 4, the three spaces and the inline comment alone.

Another case has two lines for effects_volume, "effects_volume = 40" and a final "effects_volume=90" with no spaces and no newline. Setting it to 100 must give the same text with 90 turned into 100. A version that changed the first line would leave the reader on 90, and one that rewrote the line in a standard form would add spaces, so the comparison catches both.

When no line sets the key, the contract only says that a line is added at the end. It does not spell out the spacing of that line, so I should not assert it. What I can assert is that the result starts with the old text and that ReadOwnSettings gives zoom 3 and the key w for Up with an empty report. I run this with and without a final newline, because "key_up = w" without one is where an added line could run into the last one and spoil both settings.

KeepOwnSetting needs real files. The first test keeps music_volume at 30 in a three-line file, compares the bytes, adds a key_pause line as a player with an editor would, and then keeps a zoom. Both the earlier change and the new line must still be there. That is the case that matters when the file changes while a game is running, since the function promises to read it again and not to write settings it remembers.

The same test asks for a zoom of OwnSettings::kMaxZoom + 1, which is 17. The contract says a zoom beyond what the reader takes is kept as the largest it takes, so the file must say zoom = 16. Comparing the whole text here checks the clamp and the surrounding lines together.

A missing file and an empty one are documented to start as the defaults, so one loop covers both. I keep the zoom there and not a volume for a reason: the default zoom is 0, and the bad-line test shows that the reader refuses a written 0. With zoom set to 3 the expected result is plain whichever way the fresh text presents the default: the defaults with zoom 3, and nothing reported. The loop also looks for each name from KeySettingName in the new file, because a fresh file should show the player what there is to set.

The refusals need care as well. A text with a NUL byte and a text one byte over kOwnSettingsFile.maxBytes must each raise GameError and stay identical on disk. I compare the latter with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print 64 KiB of newlines. A folder named velnor.conf must raise GameError too, and loading it must give the defaults with a single report line. I leave out the file its owner made read-only, since a test run as root may behave differently there and that would have to be checked first.

The existing key tests gain a few lines for the same purpose. Labels such as Left Shift and Keypad 0 contain spaces, so after keeping a volume in that file all the keys must compare equal to those loaded before. In the shared-key cases, keeping a zoom must leave the clash exactly as it was, so ReportSharedKeys must say the same thing again. The round trip of a file from FormatOwnSettings also gets one kept change, which checks that the game can alter a file it wrote itself.

Two small helpers carry this. ReadBack returns a file's bytes in binary mode, matching how Write stores them. ReportLines is the line splitting that the bad-line test does inline now, and the folder test needs it as well. I considered one fixture that owns the folder, the path and the report, but it would rewrite every loading test without checking anything more. TempDir and Write already serve the new tests well.

No expectation rests on anything beyond the declared contract or what the present tests already establish, such as key_up = w reading back as "w". The new code uses std::istreambuf_iterator, and the file already relies on std::string, std::pair and std::vector without naming their headers, so I include those directly. The opening comment of the file should mention the kept changes too, as it lists what is tested here.

@@ -1,5 +1,5 @@
 // What the window offers around the game, headless: velnor.conf and its bad lines, the
-// player's keys, and a gamepad plugged in or pulled out.
+// player's changes kept in it, the keys, and a gamepad plugged in or pulled out.
 #include "common/errors.h"
 #include "platform/own_settings.h"
 #include "window/key_map.h"
@@ -10,7 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace velnor;
 namespace fs = std::filesystem;
@@ -27,6 +31,20 @@
     }
     ~TempDir() { fs::remove_all(path); }
 };
+
+// The whole file as it is on disk, byte for byte.
+std::string ReadBack(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What was reported, one line at a time.
+std::vector<std::string> ReportLines(const std::ostringstream& report) {
+    std::vector<std::string> lines;
+    std::istringstream in(report.str());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 std::string Write(const fs::path& path, const std::string& text) {
     // Binary mode writes the text unchanged; the path is returned as a string so it can go
@@ -63,9 +81,7 @@
     // NoSuchKey fails IsKeyName, so Button1 keeps its default Z.
     EXPECT_EQ(s.Key(KeyAction::Button1), "Z");
     EXPECT_EQ(s.Key(KeyAction::Up), "w");
-    std::vector<std::string> lines;
-    std::istringstream in(report.str());
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = ReportLines(report);
     // One report line for each bad line, in file order.
     ASSERT_EQ(lines.size(), 6u) << report.str();
     const std::vector<std::pair<int, std::string>> expected = {
@@ -81,6 +97,49 @@
         const std::string at = path + ":" + std::to_string(expected[i].first) + ": ";
         EXPECT_TRUE(lines[i].starts_with(at + expected[i].second)) << lines[i];
     }
+    // A change kept in this file leaves the bad lines where they are: the next load reports the
+    // same ones at the same line numbers.
+    KeepOwnSetting(path, "music_volume", 30);
+    s.musicVolume = 30;
+    std::ostringstream again;
+    EXPECT_EQ(LoadOwnSettings(path, IsKeyName, again), s);
+    EXPECT_EQ(again.str(), report.str());
+}
+
+// The player's file stays the player's: a change of one setting replaces its value on the last
+// line that sets it, and every other byte stays.
+TEST(OwnSettings, AnEditReplacesOnlyTheValueOnTheLastLineThatSetsTheKey) {
+    struct Case {
+        const char *text, *key, *value, *edited;
+    };
+    const Case cases[] = {
+        {"music_volume = 70\n", "music_volume", "30", "music_volume = 30\n"},
+        // A comment that reads like the setting is not a line that sets it.
+        {"# zoom = 4\nzoom = 2   ; inline comment\ncolour = red\n", "zoom", "3",
+         "# zoom = 4\nzoom = 3   ; inline comment\ncolour = red\n"},
+        // Of two lines that set it the last is the one read; it need not end in a newline.
+        {"effects_volume = 40\nkey_up = w\neffects_volume=90", "effects_volume", "100",
+         "effects_volume = 40\nkey_up = w\neffects_volume=100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(EditOwnSettings(c.text, c.key, c.value, "velnor.conf"), c.edited);
+    }
+}
+
+TEST(OwnSettings, AnEditOfAKeyNoLineSetsAddsALineAtTheEnd) {
+    OwnSettings want;
+    want.Key(KeyAction::Up) = "w";
+    want.zoom = 3;
+    // With and without a newline at the end: the new line must not run into the last one.
+    for (const char* text : {"# zoom = 4\nkey_up = w\n", "# zoom = 4\nkey_up = w"}) {
+        SCOPED_TRACE(text);
+        const std::string edited = EditOwnSettings(text, "zoom", "3", "velnor.conf");
+        EXPECT_TRUE(edited.starts_with(text)) << edited;
+        std::ostringstream report;
+        EXPECT_EQ(ReadOwnSettings(edited, "velnor.conf", IsKeyName, report), want);
+        EXPECT_EQ(report.str(), "");
+    }
 }
 
 TEST(OwnSettings, AMissingFileGivesTheDefaultsSilentlyAndANewFileReadsBackTheSame) {
@@ -102,6 +161,10 @@
     Write(path, FormatOwnSettings(s));
     // Key labels containing spaces and "+" must survive the write and read back equal.
     EXPECT_EQ(LoadOwnSettings(path, IsKeyName, report), s);
+    // A change kept in a file the game wrote itself alters that one setting.
+    KeepOwnSetting(path, "effects_volume", 90);
+    s.effectsVolume = 90;
+    EXPECT_EQ(LoadOwnSettings(path, IsKeyName, report), s);
     EXPECT_EQ(report.str(), "");
 }
 
@@ -125,6 +188,14 @@
     EXPECT_EQ(KeyOf(s, KeyAction::Pause), SDLK_RETURN);
     // EffectsUp is not in the file, so it keeps its default, F8.
     EXPECT_EQ(KeyOf(s, KeyAction::EffectsUp), SDLK_F8);
+    // A volume kept in that file leaves every key as the player labelled it.
+    const std::string path = (dir.path / "velnor.conf").string();
+    KeepOwnSetting(path, "music_volume", 30);
+    const OwnSettings kept = LoadOwnSettings(path, IsKeyName, report);
+    EXPECT_EQ(report.str(), "");
+    EXPECT_EQ(kept.musicVolume, 30);
+    EXPECT_EQ(kept.keys, s.keys);
+    EXPECT_EQ(InputKeys(kept), InputKeys(s));
 }
 
 // A key named for two actions is the first one's, in the file's order: the game's own keys
@@ -167,10 +238,74 @@
         // The key in the message is the normalised label, "X" for the file's "x", after the path
         // and ": ".
         EXPECT_EQ(report.str(), path + ": " + c.report);
+        // A zoom kept in the file neither settles the clash nor adds to it.
+        KeepOwnSetting(path, "zoom", 2);
+        EXPECT_TRUE(ReadBack(path).starts_with(c.conf));
+        std::ostringstream again;
+        ReportSharedKeys(LoadOwnSettings(path, IsKeyName, bad), path, again);
+        EXPECT_EQ(bad.str(), "");
+        EXPECT_EQ(again.str(), report.str());
     }
     std::ostringstream report;
     ReportSharedKeys(OwnSettings{}, "velnor.conf", report);
     EXPECT_EQ(report.str(), "");
+}
+
+// A change of the player's goes into the file as it is by then, not as it was read before.
+TEST(KeptSettings, AChangeJoinsWhatTheFileHoldsByThen) {
+    TempDir dir;
+    const std::string path =
+        Write(dir.path / "velnor.conf", "# mine\nmusic_volume = 70\nzoom = 2\n");
+    KeepOwnSetting(path, "music_volume", 30);
+    EXPECT_EQ(ReadBack(path), "# mine\nmusic_volume = 30\nzoom = 2\n");
+    // A line the player writes between two changes is still there after the second.
+    Write(path, ReadBack(path) + "key_pause = Space\n");
+    // A zoom one beyond what the reader takes is kept as the largest it takes.
+    KeepOwnSetting(path, "zoom", OwnSettings::kMaxZoom + 1);
+    EXPECT_EQ(ReadBack(path), "# mine\nmusic_volume = 30\nzoom = 16\nkey_pause = Space\n");
+}
+
+TEST(KeptSettings, AMissingOrEmptyFileStartsFromTheDefaults) {
+    OwnSettings want;
+    want.zoom = 3;
+    for (bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "empty" : "missing");
+        TempDir dir;
+        const std::string path = (dir.path / "velnor.conf").string();
+        if (empty) Write(path, "");
+        KeepOwnSetting(path, "zoom", 3);
+        std::ostringstream report;
+        EXPECT_EQ(LoadOwnSettings(path, IsKeyName, report), want);
+        EXPECT_EQ(report.str(), "");
+        // The new file names every key there is to set.
+        const std::string text = ReadBack(path);
+        for (int i = 0; i < kKeyActions; ++i) {
+            const auto name = KeySettingName(static_cast<KeyAction>(i));
+            EXPECT_NE(text.find(name), std::string::npos) << name;
+        }
+    }
+}
+
+TEST(KeptSettings, WhatIsNoSettingsFileIsRefusedAndLeftAsItIs) {
+    // A NUL byte, and one byte more than a settings file may hold.
+    const std::string unfit[] = {"zoom = 2\n" + std::string(1, '\0'),
+                                 std::string(kOwnSettingsFile.maxBytes + 1, '\n')};
+    for (const std::string& text : unfit) {
+        TempDir dir;
+        const std::string path = Write(dir.path / "velnor.conf", text);
+        EXPECT_THROW(KeepOwnSetting(path, "zoom", 3), GameError);
+        // Not EXPECT_EQ, which would print the whole of both texts.
+        EXPECT_TRUE(ReadBack(path) == text);
+    }
+    // A folder of that name is no plain file: no change is kept, and a load gives the defaults.
+    TempDir dir;
+    const std::string path = (dir.path / "velnor.conf").string();
+    fs::create_directory(path);
+    EXPECT_THROW(KeepOwnSetting(path, "zoom", 3), GameError);
+    EXPECT_TRUE(fs::is_directory(path));
+    std::ostringstream report;
+    EXPECT_EQ(LoadOwnSettings(path, IsKeyName, report), OwnSettings{});
+    EXPECT_EQ(ReportLines(report).size(), 1u) << report.str();
 }
 
 // A gamepad plugged in after the start is taken at the next poll; pulled out, the keyboard
